The tests for the server's upgrade answer barely cover the state that the reader carries from one read to the next. An answer is read whole or in two pieces at most, the Retry-After wait is checked only after the whole answer arrives in one read, and reset() is tried only after an answer that is too long. Please cover answers that arrive byte by byte, waits from answers cut in two, data arriving after a finished answer, blank lines inside the body or stream, a size limit passed over two reads, and reuse after reset(). A mistake there would break live connections unnoticed.

UpgradeAnswer is a small state machine. It collects bytes over several feed() calls, looks for the blank line that ends the header, and then answers questions through status(), streamOffset() and retryAfter(). The file comment says as much: the object keeps state from one feed() to the next, and a new object or reset() is needed for another answer. The tests should therefore press on that state, and at present they do so only in a few spots.

The answer table is used twice today, once with the bytes whole and once cut in two at every position. Two pieces can separate the blank line at one point only. They never produce the case where CR, LF, CR and LF each come in a feed() of their own, so a reader that remembers only the previous piece could pass the present tests and still miss the end of the header. TCP gives no promise about where reads end, so that case is legitimate.

The retryAfter() test is weaker still. It feeds the complete bytes once and asks for the wait once. The wait depends on text from the status line and from a header line, and those can arrive in different reads. If the object kept only the last piece for this purpose, the status would come out right and the wait would be lost, and that test would not notice.

The answerTooLong() test has two limits of its own. It passes MaxSize with one large piece, so it does not show that the limit applies to the sum of the pieces. It also calls reset() only after TooLong, so it says nothing about leftovers from a refused answer or from one that was only half received.

For single-byte pieces I reuse the answer table, because its rows already say which status is expected and what must remain as stream. The length of the answer itself is then bytes.size() minus stream.size(). Each byte before the last of those must give Incomplete, and the last must give the status of the row. For a row that never completes, stream is empty, so the loop runs over all the bytes and expects Incomplete throughout.

Take the input "HTTP/1.1 101", two CR LF and "X". It has 17 bytes, of which 16 belong to the answer. Fed whole, it gives Switch and an offset of 16. Fed byte by byte, the first 15 calls must give Incomplete and the sixteenth Switch, with streamOffset() equal to 1, because the offset counts within the piece that completed the answer. I do not feed the "X", since what happens to later bytes deserves its own test.

That later behaviour is a documented promise: the offset is 0 for any feed after the one that completed the answer. A new table covers it with bytes chosen to tempt the reader, such as a refusal after a 101, a 101 after a refusal, and a header with includeSubDomains after a refusal. The first answer has already decided, so the status must hold. I feed the later bytes twice, so that the check does not rest on the first later call alone.

Two more rows in the answer table deal with a second blank line. For a 400 answer whose body is "a", a blank line and "b", the stream must be all of that body. A reader that searched for the last blank line instead of the first would leave only "b". The other row puts a blank line right after a 101 answer, where the two sequences touch. Since these rows sit in the shared table, they also run through the split test and the byte test without more code.

For the wait, I extend the existing test function with a loop over the cuts and keep its check on the whole answer as it is. A separate function sharing the table would also work, but then the fixed clock Now would have to move out to a shared place, and the loop reads well next to the check it repeats. For a 429 answer with Retry-After: 120, a cut between "1" and "20" is not tried today. With the loop, the first piece must give no wait and both pieces together must give 120.

The check after the first piece relies on a property of the table: no row may have bytes after its blank line. If one did, a first piece short of the whole could already be a complete answer and give a wait. I state this in a comment, because someone adding a row with a body would otherwise meet a confusing failure. When the cut is at the very end, the first piece is the whole answer, so that early check is skipped and the second piece is empty.

The size limit in pieces uses the same total as the existing case. The start of a header plus MaxSize / 2 letters must be Incomplete, and another MaxSize / 2 letters must give TooLong. With MaxSize at 64 * 1024, each half has 32768 letters, and the 20 bytes of header text put the sum just over the limit. I leave the exact boundary alone, since the header's wording does not say precisely how a blank line ending right at the limit is treated.

Reuse after reset() gets its own test, because each kind of leftover needs a particular order of answers. A 503 with a wait of 30 is followed by a 429 without Retry-After, which must give no wait. Half an answer ending in CR LF is dropped, and a lone CR LF after reset() must not complete it. Finally a 101 answer with one stream byte must give offset 16, which would be wrong if an old length were still counted. The waits here are plain seconds, so I pass 0 as the clock.

Several tests also ask status() after feeding. The accessor is a second way to read the same fact, and the present answer checks look only at what feed() returns. Comparing both catches a path that returns one value and stores another, and costs one line where the expected status is already at hand.

The program itself needs no change, as the expectations come from the declared contract and from the checks already in the tests. The comment at the top does need one, because the answer table now serves three test functions instead of two. I have not run the new cases, so a full run of this test program is the remaining step; a failure would most likely point to a real fault in the reader, not to a matter of taste in the tests.

@@ -2,8 +2,8 @@
  * Checks, without any network, the pieces around opening the stream: the request lines, the
  * incremental reading of the server's answer, the wait taken from Retry-After, the match between
  * host and certificate names, and the line breaks of the diagnostic text. Each table feeds one
- * test function, except that the answer table serves two: once with the bytes whole, once cut in
- * two at every position. An UpgradeAnswer keeps state from one feed() to the next, so
+ * test function, except that the answer table serves three: once with the bytes whole, once cut in
+ * two at every position, once byte by byte. An UpgradeAnswer keeps state from one feed() to the next, so
  * streamOffset() and retryAfter() are asked after feeding, and a new object or reset() is needed
  * for another answer.
  */
@@ -47,7 +47,12 @@
     void answer();
     void answerAcrossEverySplit_data() { answer_data(); }
     void answerAcrossEverySplit();
+    void answerByteByByte_data() { answer_data(); }
+    void answerByteByByte();
     void answerTooLong();
+    void laterFeeds_data();
+    void laterFeeds();
+    void resetBetweenAnswers();
     void retryAfter_data();
     void retryAfter();
     void hostCheck_data();
@@ -112,6 +117,12 @@
         << UpgradeAnswer::Status::Switch << QByteArray();
     QTest::newRow("refused") << QByteArray("HTTP/1.1 400 Bad Request\r\nX: 1\r\n\r\nbody")
                              << UpgradeAnswer::Status::NoSwitch << QByteArray("body");
+    // The first blank line ends the answer. Another one after it is part of the body or stream.
+    QTest::newRow("blank line in the body")
+        << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\na\r\n\r\nb")
+        << UpgradeAnswer::Status::NoSwitch << QByteArray("a\r\n\r\nb");
+    QTest::newRow("101 with a second blank line at once")
+        << accept + "\r\n\r\nX" << UpgradeAnswer::Status::Switch << QByteArray("\r\n\r\nX");
     // The status is compared as a whole number, so a longer one that merely starts with 101 does
     // not pass.
     QTest::newRow("1010 is not 101")
@@ -132,6 +143,8 @@
     QFETCH(QByteArray, stream);
     UpgradeAnswer answer;
     QCOMPARE(answer.feed(view(bytes)), status);
+    // status() must repeat what feed() returned.
+    QCOMPARE(answer.status(), status);
     // An incomplete answer has no end yet, so there is no offset to check.
     if (status != UpgradeAnswer::Status::Incomplete)
         QCOMPARE(bytes.mid(qsizetype(answer.streamOffset())), stream);
@@ -162,6 +175,7 @@
                 rest = second.mid(qsizetype(answer.streamOffset()));
         }
         QCOMPARE(s, status);
+        QCOMPARE(answer.status(), status);
         QCOMPARE(rest, stream);
     }
 }
@@ -176,6 +190,90 @@
     QCOMPARE(answer.feed("\r\n\r\n"), UpgradeAnswer::Status::TooLong);
     answer.reset();
     QCOMPARE(answer.feed("HTTP/1.1 101 OK\r\n\r\n"), UpgradeAnswer::Status::Switch);
+
+    // The limit counts the pieces together: neither of these two passes MaxSize alone.
+    answer.reset();
+    const QByteArray start =
+        "HTTP/1.1 101 OK\r\nX: " + QByteArray(UpgradeAnswer::MaxSize / 2, 'a');
+    const QByteArray more(UpgradeAnswer::MaxSize / 2, 'a');
+    QCOMPARE(answer.feed(view(start)), UpgradeAnswer::Status::Incomplete);
+    QCOMPARE(answer.feed(view(more)), UpgradeAnswer::Status::TooLong);
+    QCOMPARE(answer.status(), UpgradeAnswer::Status::TooLong);
+}
+
+// Here each of the four characters of the blank line comes in a feed() of its own. The answer must
+// be complete at its last byte and not sooner. The stream bytes of the row are not fed.
+void TestUpgrade::answerByteByByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(UpgradeAnswer::Status, status);
+    QFETCH(QByteArray, stream);
+    UpgradeAnswer answer;
+    // The stream of an incomplete row is empty, so all of its bytes are fed.
+    const qsizetype end = bytes.size() - stream.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QByteArray piece = bytes.mid(i, 1);
+        const auto expected = i + 1 < end ? UpgradeAnswer::Status::Incomplete : status;
+        QCOMPARE(answer.feed(view(piece)), expected);
+        QCOMPARE(answer.status(), expected);
+    }
+    // The offset counts within the last piece, which is one byte long and all answer.
+    if (status != UpgradeAnswer::Status::Incomplete)
+        QCOMPARE(answer.streamOffset(), std::size_t(1));
+}
+
+// What comes after a complete answer is stream or body, even if it looks like another answer.
+void TestUpgrade::laterFeeds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<UpgradeAnswer::Status>("status");
+    QTest::addColumn<QByteArray>("later");
+    const QByteArray switching = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    const QByteArray refusal = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    QTest::newRow("frame after 101")
+        << switching << UpgradeAnswer::Status::Switch << QByteArray("\x81\x03{a}");
+    QTest::newRow("refusal after 101") << switching << UpgradeAnswer::Status::Switch << refusal;
+    QTest::newRow("101 after a refusal") << refusal << UpgradeAnswer::Status::NoSwitch << switching;
+    QTest::newRow("HSTS after a refusal")
+        << refusal << UpgradeAnswer::Status::NoSwitch
+        << QByteArray("Strict-Transport-Security: max-age=31536000; includeSubDomains\r\n\r\n");
+}
+
+void TestUpgrade::laterFeeds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(UpgradeAnswer::Status, status);
+    QFETCH(QByteArray, later);
+    UpgradeAnswer answer;
+    QCOMPARE(answer.feed(view(bytes)), status);
+    QCOMPARE(answer.streamOffset(), static_cast<std::size_t>(bytes.size()));
+    // The first answer has decided, and a later piece belongs to the stream from its first byte.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(answer.feed(view(later)), status);
+        QCOMPARE(answer.status(), status);
+        QCOMPARE(answer.streamOffset(), std::size_t(0));
+    }
+}
+
+// One object reads several answers in turn, and nothing of an earlier one may reach the next. The
+// wait is given in seconds, so the time passed to retryAfter() does not matter.
+void TestUpgrade::resetBetweenAnswers() {
+    UpgradeAnswer answer;
+    QCOMPARE(answer.feed("HTTP/1.1 503 x\r\nRetry-After: 30\r\n\r\n"),
+             UpgradeAnswer::Status::NoSwitch);
+    QCOMPARE(answer.retryAfter(0).value_or(-1), std::int64_t(30));
+    answer.reset();
+    QCOMPARE(answer.status(), UpgradeAnswer::Status::Incomplete);
+    QVERIFY(!answer.retryAfter(0).has_value());
+    // This refusal names no wait, so a value here could only be the old one.
+    QCOMPARE(answer.feed("HTTP/1.1 429 x\r\n\r\n"), UpgradeAnswer::Status::NoSwitch);
+    QVERIFY(!answer.retryAfter(0).has_value());
+    answer.reset();
+    // The second CR LF would complete the first piece if reset() had kept it.
+    QCOMPARE(answer.feed("HTTP/1.1 101 OK\r\n"), UpgradeAnswer::Status::Incomplete);
+    answer.reset();
+    QCOMPARE(answer.feed("\r\n"), UpgradeAnswer::Status::Incomplete);
+    answer.reset();
+    // 12 bytes of status line and two CR LF stand before the "X".
+    QCOMPARE(answer.feed("HTTP/1.1 101\r\n\r\nX"), UpgradeAnswer::Status::Switch);
+    QCOMPARE(answer.streamOffset(), std::size_t(16));
 }
 
 void TestUpgrade::retryAfter_data() {
@@ -242,6 +340,20 @@
     const std::optional<std::int64_t> wait = upgrade.retryAfter(Now);
     // Real waits are 0 or more, so -1 can stand for no value without hiding one.
     QCOMPARE(wait.value_or(-1), seconds);
+
+    // Two pieces must give the same, also when the cut goes through the status, the header name or
+    // the value. No row has bytes after its blank line, so a first piece short of the whole is
+    // always incomplete and gives no wait yet.
+    for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
+        UpgradeAnswer pieces;
+        const QByteArray first = answer.left(cut);
+        const QByteArray second = answer.mid(cut);
+        pieces.feed(view(first));
+        if (cut < answer.size())
+            QVERIFY(!pieces.retryAfter(Now).has_value());
+        pieces.feed(view(second));
+        QCOMPARE(pieces.retryAfter(Now).value_or(-1), seconds);
+    }
 }
 
 // The dns, ips and cn columns are comma-separated lists that split() turns into the certificate's
